The serial output test says that the scanner sees the first 100 of 150 bytes, but it would also pass if a different 100 bytes arrived. The 8187-byte limit on a block write's payload has no check. Both tests should show exactly which bytes go out when a caller passes too many, because a wrong cut would silently send wrong data to the scanner.

`SerialOutputIsCutToOneHundredBytes` passes 150 bytes to `Rs232Tx` and expects one command with length 100, a total size of 105 and 100 bytes of 0x55 at the scanner. Its comment promises that the scanner sees the first 100 bytes. The input cannot prove that, because `Bytes data(150, 0x55)` makes every byte the same. The test settles how many bytes are sent, but not which ones.

The cure is to make the position of each byte visible. If the data counts up from 0x55, the 150 values run from 0x55 to 0xEA without wrapping, so no value repeats. The first 100 bytes are then 0x55 to 0xB8, while the last 100 are 0x87 to 0xEA. Under the present lines both selections look like `Bytes(100, 0x55)` and both pass. Under the new lines only the first selection equals the first 100 bytes of `data`. The checks on the head, the command count and the size of 105 stay as they are, so the test loses nothing.

The block write has the same kind of limit. `WriteBlock` is documented to cut its payload to 8187 bytes, which gives 8192 bytes together with the five-byte head. The existing check of a block write probably uses only a short payload, so it does not reach this limit. I want a test with two lengths: 8187, the largest payload that fits, and 8188, the smallest that does not. A much larger payload would show that a cut happens, but it would miss a cut that only sets in one byte too late. The pair catches a limit that is one too low as well as one that is one too high.

Both lengths must produce the same command: 9, 34, 0, 0x1F, 0xFB and then the first 8187 payload bytes. The two length bytes matter as much as the data, since 0x1FFB is 8187. If the head still announced 8188, or 0x1FFC, the scanner would be told of a byte that never arrives. The payload counts up from 7 and wraps at 256. Its last kept byte is therefore 1 and the byte that is dropped is 2, so losing a byte from the front instead of the end would shift every value and fail the comparison. I compare the whole command, and check the size of 8192 separately so that a wrong length gives a readable message.

Only the tests need to change, since the limits themselves are already part of the command set's contract. The new test uses block 34, an ordinary block number that I expect the simulated scanner to store without special handling. I run both lengths in one test on the same open transport, because `NewCommands` returns only what has arrived since its last call. `SCOPED_TRACE` names the length, so a failure shows which side of the limit is wrong.

@@ -103,17 +103,19 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // 150 bytes go out as a single write to block 97 with length 100: a 5-byte head plus 100 data
-// bytes, 105 in all. The scanner sees just the first 100.
+// bytes, 105 in all. The scanner sees just the first 100. The bytes count up from 0x55 and none
+// repeats, so any other 100 of them would not match.
 TEST_F(Commands, SerialOutputIsCutToOneHundredBytes) {
   Attach();
   Qv600Commands commands(transport_);
-  Bytes data(150, 0x55);
+  Bytes data(150);
+  std::iota(data.begin(), data.end(), uint8_t{0x55});
   ASSERT_EQ(commands.Rs232Tx(data.data(), data.size()), 1);
   const auto sent = NewCommands();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 5), (Bytes{9, 97, 0, 0, 100}));
   EXPECT_EQ(sent[0].size(), 105u);
-  EXPECT_EQ(device_->SerialOutput(), Bytes(100, 0x55));
+  EXPECT_EQ(device_->SerialOutput(), Bytes(data.begin(), data.begin() + 100));
 }
 
 // 0x1000000 is one past what 24 bits hold. The read returns 0 and sets the count to 0. It sends no
@@ -125,6 +127,26 @@
   EXPECT_EQ(commands.ReadImage(nullptr, 0x1000000, &n, 1, 200, 2, 0), 0);
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(NewCommands().empty());
+}
+
+// A block write carries at most 8187 payload bytes, 8192 with its head. A payload of that length
+// goes out whole, and one byte more is dropped from the end. Both send the same command, whose head
+// gives the length that goes out: 0x1FFB.
+TEST_F(Commands, BlockWriteIsCutToItsLargestPayload) {
+  Attach();
+  Qv600Commands commands(transport_);
+  Bytes payload(8188);
+  std::iota(payload.begin(), payload.end(), uint8_t{7});
+  Bytes expected{9, 34, 0, 0x1F, 0xFB};
+  expected.insert(expected.end(), payload.begin(), payload.begin() + 8187);
+  for (const size_t length : {size_t{8187}, size_t{8188}}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(commands.WriteBlock(34, payload.data(), length), 1);
+    const auto sent = NewCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 8192u);
+    EXPECT_EQ(sent[0], expected);
+  }
 }
 
 // A refused block 1 makes the read fail and leaves an empty string at the start of the buffer.
